The disk report fuzz target writes a property list of its own, but it puts just one text into it. The property list writer also takes whole numbers and lists of texts, and this direct check covers neither. Please extend the target so that the random size, as a number, and the random volume name and type, as a list, are written and read back as well. A size too large for a signed 64-bit integer must not come back as some other number. List texts must keep their order, with the same replacements that a single text gets today.

The second half of the DiskReport target is a direct round trip: it writes a property list with PropertyListWriter, parses it with PropertyListParser::parseDictionary and compares the result. The only add call it makes on the writer is writer.add(disc.volumeName, disc.type), so one text under one key is all it exercises. The writer also has overloads for a std::uint64_t and for a vector of texts, and the parser has matching qint64 and QStringList alternatives in its Value. Those two kinds are missing from this round trip.

The size probably does pass through the number overload indirectly, because the target gives disc.bytes to ensureSane, which checks whole reports. That is a weaker check, since a report reader may turn several different parser results into the same absent size. Comparing the Value itself says exactly what the parser made of the number. For lists I know of no such indirect check in this target.

The size cannot be taken from disc.bytes at that point, because disc.bytes.reset() has already run for the second ensureSane pass. I therefore keep the number in a local constant, size, and assign disc.bytes from it. The first pass still gets the same value, and the number is still there for the property list afterwards. Moving the new check up before the reset would also work, but it would split the property list checks into two places.

The text comparison needs some thought, because the expected text is computed inline at the end of the target and only for disc.type. A list needs the same computation for each element. I move it into a helper, throughPropertyList, which takes bytes, makes them valid UTF-8, replaces the two characters that inXml handles, and replaces characters below a blank other than tab, newline and carriage return. The rule itself is unchanged, and the existing text check calls the helper. Copying the loop for lists would leave two versions of one rule that could drift apart.

I write the number and the list with a second writer under the fixed keys "Number" and "Texts". Adding them to the existing writer would be shorter, but its key is the random volume name. A name equal to one of my keys would then collide, and since the last of equal keys counts, the entry count would depend on the input. With a separate writer the dictionary must have exactly two entries, and the present check that the first one has exactly one entry stays as it is.

The boundary for numbers is the qint64 maximum. The parser's contract says that an integer that does not fit is anything else, which is std::monostate, so I expect a default Value above the maximum and the same number at or below it. That branch is reachable: input.number() reads a signed integer, and the cast to std::uint64_t turns a negative one into a size above the maximum. The present comment says that text other than plain decimal digits gives 0, which hides this, so I reword it next to the line that the new check depends on.

Take a volume name "A", a type made of "B" followed by the byte 0x01, and a size text "700". At present the property list holds one entry, and its value must be "B" followed by U+FFFD; 700 never enters that list. With the new check that still holds, and a second property list must also give the qint64 700 under "Number" and the two texts "A" and "B" plus U+FFFD, in that order, under "Texts".

With the size text "-1", the size becomes 18446744073709551615. The present property list part says nothing about it. The new part requires the parsed value to be std::monostate, so a parser that wrapped the number round to -1, or fell back to a double, would stop the program with "a number is read as it was". A size of 0 fits, so it must come back as the integer 0 and not as a missing value.

The list always has two elements, although either may be an empty text. I leave out a list with no elements on purpose: the parser's contract does not spell out what it becomes, and a fuzz target should not settle that by accident. Two elements are enough to catch a swapped order, a dropped empty text or a missing escape in one of them. The list comparison assumes that the writer escapes list texts as it escapes single ones. Its promise of a well-formed document makes that very likely, and it is what this check should pin down. The input format stays the same, so existing corpus files keep their meaning and simply exercise more.

@@ -2,9 +2,14 @@
  * Writes disk reports for a random volume name, type and size, then checks that the status readers
  * get the same name and size back from them, that the table is three lines of UTF-8 and that no
  * name makes it look like a slice. A second part writes the volume name and type into a property
- * list and checks that the type is read back, with only characters XML cannot hold replaced.
+ * list and checks that the type is read back, with only characters XML cannot hold replaced. A
+ * third part does the same for the size as a number and for the name and the type as a list.
  */
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DiskReports.h"
 #include "DriveStatus.h"
@@ -46,6 +51,41 @@
            "no name can make a slice");
 }
 
+// What a property list must give back for a text: the same but for what XML cannot hold.
+QString throughPropertyList(std::string_view text) {
+    // Characters below a blank other than tab, newline and carriage return are those the written
+    // list replaces.
+    const auto isHeld = [](QChar c) {
+        return c >= QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
+               c == QLatin1Char('\r');
+    };
+    QString expected = inXml(FuzzText::of(Utf8::valid(text)));
+    for (QChar& c : expected) {
+        c = isHeld(c) ? c : QChar(QChar::ReplacementCharacter);
+    }
+    return expected;
+}
+
+void ensureNumberAndListRead(std::uint64_t number, const std::vector<std::string>& texts) {
+    using PropertyListParser::Value;
+    PropertyListWriter writer;
+    writer.add("Number", number);
+    writer.add("Texts", texts);
+    const auto dictionary = PropertyListParser::parseDictionary(FuzzText::of(writer.text()));
+    ensure(dictionary && dictionary->size() == 2, "a number and a list are read");
+    // A number above the qint64 maximum must be no number at all, not a different one.
+    const bool fits = number <= std::numeric_limits<qint64>::max();
+    const Value expectedNumber = fits ? Value(static_cast<qint64>(number)) : Value();
+    ensure(dictionary->value(QStringLiteral("Number")) == expectedNumber,
+           "a number is read as it was");
+    QStringList expectedTexts;
+    for (const std::string& text : texts) {
+        expectedTexts.append(throughPropertyList(text));
+    }
+    ensure(dictionary->value(QStringLiteral("Texts")) == Value(expectedTexts),
+           "a list is read as it was");
+}
+
 }  // namespace
 
 // The disc's name, its type and its size.
@@ -54,9 +94,10 @@
     DiscFacts disc;
     disc.volumeName = input.text();
     disc.type = input.text();
-    // number() gives 0 for text that is not plain decimal digits, so a size is always set on this
-    // first pass.
-    disc.bytes = static_cast<std::uint64_t>(input.number());
+    // number() gives 0 where it reads no number, so a size is always set on this first pass. A
+    // negative number becomes a size above the qint64 maximum.
+    const auto size = static_cast<std::uint64_t>(input.number());
+    disc.bytes = size;
     ensureSane(disc);
     // The same facts are checked again without a size.
     disc.bytes.reset();
@@ -67,16 +108,10 @@
     writer.add(disc.volumeName, disc.type);
     const auto dictionary = PropertyListParser::parseDictionary(FuzzText::of(writer.text()));
     ensure(dictionary && dictionary->size() == 1, "what was written is read");
-    // Characters below a blank other than tab, newline and carriage return are those the written
-    // list replaces.
-    const auto isHeld = [](QChar c) {
-        return c >= QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
-               c == QLatin1Char('\r');
-    };
-    QString expected = inXml(FuzzText::of(Utf8::valid(disc.type)));
-    for (QChar& c : expected) {
-        c = isHeld(c) ? c : QChar(QChar::ReplacementCharacter);
-    }
-    // The type is the only value, and must come back with only the replacements made above.
-    ensure(dictionary->first() == PropertyListParser::Value(expected), "a text is read as it was");
+    // The type is the only value, and must come back with only the expected replacements.
+    ensure(dictionary->first() == PropertyListParser::Value(throughPropertyList(disc.type)),
+           "a text is read as it was");
+
+    // The other kinds of value, in a list of their own so that no name can equal their keys.
+    ensureNumberAndListRead(size, {disc.volumeName, disc.type});
 }
